CT asks the host for memory as soon as its lead has been read and more text follows, even when no column names a style. On a host that is short of memory, a plain list of measures can therefore fail the whole reading, although nothing in it needs memory. CT should ask for memory only when a column names a style: one request per name, no larger than that name needs, returned before the next column is read. CT and CO should also share one rule for applying the style of the column they enter. Tokens, ignored commands and unit failures should stay the same.

The need comes from how handleCT prepares for style names. Once the lead is read and more(f) says that text remains, it measures the rest of the text with strlen, asks hostAlloc for that length plus one, and passes the block to readColumns as a scratch buffer. This happens before anyone has looked for a "/", so a command with only measures pays for a buffer that is never written. If the host returns null, the handler records FailureKind::NoMemory and the reading fails for no good reason.

Take the argument text "10,20,30" as an example. It has two commas, so the present code counts three fields and plans two columns. After the lead, "20,30" remains, which is five characters, and the handler asks for six bytes. No column has a "/", so nothing is copied into those bytes before they are freed. With the new lines, the same text makes no request at all, and both columns get the current style as they do now.

With "10,20/BODY,30" the remaining text is "20/BODY,30", ten characters, so the present request is eleven bytes. The only name is BODY, which needs five bytes with its terminator. The new code asks for those five when it reaches the name, looks the name up, and frees the block before it moves on to the last column.

The natural place for the allocation is therefore the code that knows it has a name. I move the scan to the next comma, the copy, the terminator and the findStyle call out of readColumns into readStyle. That function owns its block from hostAlloc to hostFree. It has one early return, the one for a null block, and there is nothing to free at that point, so no path can leak. readColumns no longer needs a buffer parameter, and handleCT no longer has to free something that it allocated only for a callee.

I considered keeping a single buffer and allocating it when the first "/" appears. That would keep the number of requests at one, but the buffer would have to survive across columns, and every return inside the loop would have to release it. Another choice is a fixed array on the stack. The text sets no limit on the length of a name, so long names would still need the host, and there would be two paths to test. One small block per name is the simplest of the three.

The cost is that a command with several names now makes several requests. "10,20/A,30/B" makes one request of ten bytes today and will make two of two bytes each. Since countColumns accepts at most kMaxColumns columns, which is 12, there can be at most twelve such requests, and they never overlap. I accept that, because the largest block held at any moment is never bigger than today's.

An unknown name must still fall back to the current style. Today a local variable starts as currentStyle and is overwritten when findStyle returns zero or more. I store the current style in plan.styles[i] first and let readStyle overwrite it under the same condition. A name of length zero, as in "10,20/,30", is still passed to findStyle as an empty string, so that odd case does not change.

The second awkward point is the way readColumns reports its result. It returns kDone both when all columns are read and when a "/" ends the text, and a separate complete flag tells the two apart. I give ColumnPlan a count that stays zero until the loop has finished. A plan with no columns then means that there is nothing to set up, and handleCT returns the result without touching the document, as it does now. For "10,20/" the handler still returns kDone and writes nothing, but it no longer requests four bytes on the way.

The field count at the top of handleCT can be said more directly. The first field is the lead, so the number of columns equals the number of commas. The present test rejects fewer than 2 fields or more than kMaxColumns + 1, which in commas means none or more than 12. countColumns returns zero in both cases, and an empty argument text has no commas, so the separate test for it is no longer needed. I still count before reading rather than during it, because a trailing comma makes a column of its own: the field reader repeats its last reading once the text has run out, and a loop that stopped at the end of the text would lose that column.

The last piece is the style of the entered column. handleCT applies columnStyles[0] directly, while handleCO checks currentColumn against 1, columnCount and kMaxColumns before it indexes the same array. I move the checked form into enterColumn and call it from both. In handleCO this is the same condition, and a CO past the last column still writes its break and applies no style. The order also holds: the break is written first, and the style follows.

For handleCT the shared function depends on document state instead of a literal index, so currentColumn has to be 1 and columnCount has to be the new count before the call. The call comes after writeColumns, at the end of the handler, so both should be stored by then, but I will check that when I make the change. If they are, the bounds check always passes, because the count lies between 1 and 12, and the index is zero as before.

One difference in failures is worth knowing. When the host has no memory and a column also has an unknown unit, today's code reports NoMemory because the allocation comes first. Afterwards the problem that the reader meets first in the text is the one recorded, so an unknown unit before any named style is reported as such. When memory is available, an unknown unit fails exactly as it does now. A null block for a name still records NoMemory, through recordFailure, whose result of 0 is kFailed.

The document keeps its protection against half-read commands. handleCT takes its reference to the document and starts storing only after the result and plan.count have been checked. If the second of two names gets no memory, the first block has already been freed, and the column settings in the document are still those from before the command.

A test should use a host allocator that counts requests and can refuse them. With the allocator refusing, a CT whose text is "10,20,30" should succeed and write the same tokens as with memory available, provided that applying the current style needs none, while "10,20/BODY,30" should fail with NoMemory. With memory available, "10,20/BODY,30" should request five bytes once for the name and free them. The test should also pin down that "10,20/" writes nothing, that 12 commas are accepted and 13 ignored, that a trailing comma repeats the last measure, and that a CO beyond the last column writes only the attributes it switches off and the break.

@@ -25,73 +25,92 @@
   }
 }
 
+// Applies the style of the current column. Outside the columns there is no
+// style to apply, and the formatting stays as it is.
+void enterColumn(ReaderContext &ctx) {
+  const Document &doc = ctx.doc;
+  if (doc.currentColumn < 1 || doc.currentColumn > doc.columnCount ||
+      doc.currentColumn > kMaxColumns)
+    return;
+  applyStyle(ctx, static_cast<std::int32_t>(doc.columnStyles[doc.currentColumn - 1]));
+}
+
+// The columns a CT asks for, read whole before the document changes.
 struct ColumnPlan {
+  std::uint32_t count; // 0 until every column has been read
   std::uint32_t measures[kMaxColumns];
   std::uint32_t styles[kMaxColumns];
 };
 
+// The number of columns in CT's text: its fields after the first, which is
+// the lead. 0 when there are none or more than the document can hold.
+std::uint32_t countColumns(const char *args) {
+  std::uint32_t commas = 0;
+  for (const char *p = args; *p != '\0'; ++p)
+    if (*p == ',')
+      ++commas;
+  return commas <= static_cast<std::uint32_t>(kMaxColumns) ? commas : 0;
+}
+
+// Reads the style name at the cursor, up to a comma or the text's end, and
+// stores the index of that style; an unknown name leaves *style as it is.
+// Returns kFailed when the host has no memory for the name.
+int readStyle(ReaderContext &ctx, Fields &f, std::uint32_t *style) {
+  std::size_t length = 0;
+  while (f.cursor[length] != '\0' && f.cursor[length] != ',')
+    ++length;
+  auto *name = static_cast<char *>(hostAlloc(ctx, static_cast<std::uint32_t>(length + 1)));
+  if (name == nullptr)
+    return recordFailure(ctx, FailureKind::NoMemory);
+  std::memcpy(name, f.cursor, length);
+  name[length] = '\0';
+  f.cursor += length;
+  const std::int32_t found = findStyle(ctx, name);
+  hostFree(ctx, name);
+  if (found >= 0)
+    *style = static_cast<std::uint32_t>(found);
+  return kDone;
+}
+
 // Reads the columns' measures and styles from the fields after the first.
-// Returns kFailed on an unknown unit, kDone with *complete false when a "/"
-// ends the text.
-int readColumns(ReaderContext &ctx, Fields &f, std::uint32_t count, char *name, ColumnPlan &plan,
-                bool *complete) {
-  *complete = false;
+// Returns kFailed on an unknown unit or without memory for a style's name,
+// kDone with plan.count still 0 when a "/" ends the text.
+int readColumns(ReaderContext &ctx, Fields &f, std::uint32_t count, ColumnPlan &plan) {
   for (std::uint32_t i = 0; i < count; ++i) {
     double v = 0.0;
     if (!twips(f, &v))
       return kFailed;
     plan.measures[i] = static_cast<std::uint32_t>(truncateToInt(v));
-    auto style = static_cast<std::uint32_t>(ctx.text->format.currentStyle);
+    plan.styles[i] = static_cast<std::uint32_t>(ctx.text->format.currentStyle);
     if (*f.cursor == '/') {
       ++f.cursor;
       if (*f.cursor == '\0')
         return kDone;
-      std::size_t length = 0;
-      while (f.cursor[length] != '\0' && f.cursor[length] != ',')
-        ++length;
-      std::memcpy(name, f.cursor, length);
-      name[length] = '\0';
-      f.cursor += length;
-      const std::int32_t found = findStyle(ctx, name);
-      if (found >= 0)
-        style = static_cast<std::uint32_t>(found);
+      if (readStyle(ctx, f, &plan.styles[i]) != kDone)
+        return kFailed;
     }
-    plan.styles[i] = style;
     if (*f.cursor == ',')
       ++f.cursor;
   }
-  *complete = true;
+  plan.count = count;
   return kDone;
 }
 
 } // namespace
 
 int handleCT(ReaderContext &ctx, const Item &item) {
-  if (item.args[0] == '\0')
-    return kDone;
-  std::uint32_t fields = 1;
-  for (const char *p = item.args; *p != '\0'; ++p)
-    if (*p == ',')
-      ++fields;
-  if (fields < 2 || fields > static_cast<std::uint32_t>(kMaxColumns) + 1)
+  const std::uint32_t count = countColumns(item.args);
+  if (count == 0)
     return kDone;
   Fields f = fieldsOf(ctx, item);
   double lead = 0.0;
   if (!twips(f, &lead))
     return kFailed;
-  const std::uint32_t count = fields - 1;
   if (!more(f))
     return kDone;
-  // Room for any style name the rest of the text can hold.
-  const std::size_t rest = std::strlen(f.cursor);
-  auto *name = static_cast<char *>(hostAlloc(ctx, static_cast<std::uint32_t>(rest + 1)));
-  if (name == nullptr)
-    return recordFailure(ctx, FailureKind::NoMemory);
   ColumnPlan plan{};
-  bool complete = false;
-  const int result = readColumns(ctx, f, count, name, plan, &complete);
-  hostFree(ctx, name);
-  if (result != kDone || !complete)
+  const int result = readColumns(ctx, f, count, plan);
+  if (result != kDone || plan.count == 0)
     return result;
 
   Document &doc = ctx.doc;
@@ -107,7 +126,7 @@
     doc.halfGutterB = 144;
   writeColumns(ctx, doc.columnMeasures, count, doc.halfGutterA, doc.etValue, doc.halfGutterB,
                doc.eeValue, doc.columnLead, static_cast<std::uint8_t>(doc.tableFlag));
-  applyStyle(ctx, static_cast<std::int32_t>(doc.columnStyles[0]));
+  enterColumn(ctx);
   return kDone;
 }
 
@@ -122,10 +141,7 @@
   else if (doc.currentColumn < 0x7FFFFFFF)
     ++doc.currentColumn;
   writeColumnBreak(ctx);
-  if (doc.currentColumn < 1 || doc.currentColumn > doc.columnCount ||
-      doc.currentColumn > kMaxColumns)
-    return kDone;
-  applyStyle(ctx, static_cast<std::int32_t>(doc.columnStyles[doc.currentColumn - 1]));
+  enterColumn(ctx);
   return kDone;
 }
 
